In a long list of check marks, the user has to scroll through every page to see which entries are already checked. Pressing Tab should take the bar to the next checked entry, going round from the end to the start. Tab should still do nothing in a plain list, or when no other entry is checked.

The key loop in `run_list` serves both plain lists and lists of check marks, and it has no use for Tab. Between the test for `key_escape` and the test for `C` there is nothing that looks at the marks, so a checked entry outside the view can be found only by moving the bar or the page. A `flag_menu` already carries its state in `marks`, which holds a mark and a line break per entry, so the information needed for a direct jump is there.

The loop is a template over the list type, so I let overload resolution separate the two kinds. `next_checked` for an `s_menu` gives -1, while the version for a `flag_menu` walks the marks. A virtual function or a new member would also work, but it would change the class declaration for something that this loop alone needs. I take Tab because it is an ordinary key code that types no text, so it does not compete with the letters the loop already uses. The jump itself goes through `move_bar`, the helper that the row search already uses.

The walk returns the first checked row after `current`. It also remembers the first checked row at or before `current`, so that the search goes round and the entry under the bar comes last. I step over the marks instead of indexing them, because the last mark may lack its line break, and the walk also stops at the terminating NUL. The row counter is an `int`, so incrementing it cannot overflow the `int16_t` range of `last`.

Take five entries with rows 1 and 3 checked and the bar on row 0. Today Tab leaves the bar on row 0. With the new code the first Tab gives row 1, the second gives row 3 and the third goes round to row 1. With only row 3 checked and the bar already there, `next_checked` gives 3, which equals `current`, so the bar is not redrawn. With no checks it gives -1 and the bar stays. A test should pin down these cases, a target outside the view, and Tab in a plain list.

@@ -173,8 +173,26 @@
     move_bar(list, static_cast<int16_t>(row));
 }
 
+// Tab: the next row after the bar that has a check mark, going round, so
+// the row under the bar comes last; -1 when none has, as in a plain list.
+int next_checked(const s_menu &) { return -1; }
+int next_checked(const flag_menu &list) {
+  int found_before = -1;
+  const char *mark = list.marks;
+  for (int row = 0; row <= list.last && *mark != '\0'; row++) {
+    if (static_cast<unsigned char>(*mark) == check_mark) {
+      if (row > list.current)
+        return row;
+      if (found_before < 0)
+        found_before = row;
+    }
+    mark += mark[1] == '\0' ? 1 : 2;
+  }
+  return found_before;
+}
+
 // The key loop shared by both kinds of list; the list type decides which
-// drawing operations and which Enter action are used.
+// drawing operations, which Enter action and which Tab target are used.
 template <class list_type> int16_t run_list(list_type &list, int16_t start) {
   const int16_t rows = list.visible_rows();
   list.show_bar(bar_off);
@@ -226,6 +244,12 @@
     }
     if (key == key_escape)
       return -1;
+    if (key == '\t') {
+      int row = next_checked(list);
+      if (row >= 0 && row != list.current)
+        move_bar(list, static_cast<int16_t>(row));
+      continue;
+    }
     if (key == 'C' || key == 'c')
       return list.footer != nullptr ? -2 : -1;
     if (list.passes_area_keys && (key == key_ctrl_z || key == key_ctrl_y))
